When a failure is turned into what a user or client receives, details can vanish without a sign. An uncoded failure becomes "internal", other codes in a chain are passed over, a message may lack a parameter, an installed text function may return nothing, malformed JSON parameters are written as plain text, and a record may be read without a code.

Setting the environment variable WENDLOFT_ERROR_TRACE to anything but an empty value or "0" should report these cases on standard error, one line each. Parameter values should not be listed. Without the variable, nothing extra is printed, and results stay the same either way.

The need comes from a group of fallbacks that are each reasonable alone but leave no evidence. `Coded` returns a record with `code::kInternal` when the chain has no coded node. The original failure survives only as `Err` in that record, and the header says the cause is never serialised. A user who sees the message for "internal" therefore cannot tell which failure produced it, and neither can whoever helps that user.

Take a failure made by `base::New("open cache: permission denied")`. Today `Coded` gives a record with the code "internal" and that failure as its cause, and nothing is printed. With the trace on, it gives the same record and also writes `model/error: failure "open cache: permission denied" has no code, reported as "internal"`. That line holds exactly the part that the user message drops.

The second loss in `Coded` is less obvious. When `ErrorOf` finds a coded node, that one record is returned, and any further codes in the chain go unmentioned. For a join of a "net.failed" failure and a "disk.write" failure, the result is "net.failed" and the disk problem disappears from view. I want the trace to list both codes and say which one was reported, without changing the choice.

To list them I need a walk that continues after the first coded node. `CollectCodes` visits a node, then its cause, and looks at the joined list only when there is no cause. This is the same order as the lookup that `ErrorOf` relies on, so the first code collected is the one reported. A deliberate wrap of one coded failure in another also produces a line. That is not a fault, but it is useful context when somebody has asked for the trace.

`DefaultText` passes whatever parameters the record has to the catalogs. Nothing there compares them with the parameters that the message uses. The codes header already provides `code::All()`, whose entries pair a code with the parameter names of its messages, so the check needs no second table. `TraceMessageGaps` reports each name that the record lacks, or reports that the code is not in the table at all.

For example, a record with the code "bt.port" and no parameters goes to the catalogs today without comment. Assuming the table lists `Port` for it, as the comment on that constant suggests, the new trace says `model/error: message of code "bt.port" lacks parameter "Port"`. I call this only from `DefaultText`, because the table describes catalog messages, and an installed text function may need quite different parameters.

For an installed function, the only thing I can judge is whether it returned anything. `ErrorText` currently returns the result of `(*fn)(err, lang)` directly, so an empty string becomes a blank message. I keep the result in a local, trace the code and the language when it is empty, and return it unchanged. Falling back to the catalogs there would be tempting, but it would change what an installed function is allowed to say, and the request is only for diagnostics.

In `ToJSON`, a parameter that is neither a text nor an integer goes through `base::ParseJSON`, and when that fails its raw text is written as a JSON string. With `Param::JSONValue("[1,")` under the name "Ids", the output holds the string "[1," where a list was intended. That output stays. The failed `Result` is still in scope in the final `else`, so the trace can give the parser's own message along with the parameter name and the code.

On the reading side, `FromJSON` can assign a record whose code is empty, because `ErrorWire` starts with an empty code and an object such as `{}` gives no type error. There is also a subtler route: when the decoder arrives with an earlier error, `had_error` lets the assignment go ahead even if this record's own code had the wrong type. Testing `w.code` just before `FromWire` covers both routes with one condition. I do not trace the early return, since there the decoder holds the error and the caller can obtain it.

I considered writing these lines unconditionally, but standard error is probably part of what command-line users and tests look at, and several of the events are normal in a healthy run. An environment variable keeps the default output untouched. A callback like the one behind `SetErrorTextFunc` would be the other natural choice, but it would need a new public declaration and callers to install it, which is much more than an occasional investigation requires.

`TraceOn` reads the variable once through a function-local static, so initialisation is safe when several threads arrive together and later calls cost only a flag test. The consequence is that changing the variable inside a running process has no effect after the first check, and the comment says so. The two helpers that do real work, the walk over codes and the comparison with the table, return early when the trace is off. The other sites pass only references and small values to `Trace`, which formats nothing unless it is enabled.

The text of a joined failure spans several lines, so printing it raw would break the rule of one line per event. I use `base::Sprintf` with `%q`, which quotes and escapes such characters, and therefore include `base/format.h` directly. Each line is assembled completely and handed to `std::fputs` in one call, which keeps lines from different threads from being mixed. I do not list parameter values, only names or a count, because they can hold paths and other user data. Failure texts do appear, since they are the point of the first two traces, and the parser's message for a malformed parameter appears too.

Some repetition is acceptable. If a caller asks `Coded` for a record and later asks for the message of the same failure, the line about the missing code appears twice, because the overload of `ErrorText` for a `base::Error` also goes through `Coded`. Suppressing duplicates would need shared state and would hide real recurrences. I leave the lookups that callers use for branching, such as `HasCode`, without any trace, since a plain failure there loses nothing.

A test should start a process with the variable set before the first call, because of the single read, and capture standard error. It should check one line for an uncoded failure, a line naming both codes for the join, the malformed "Ids" parameter with its JSON output unchanged, and `{}` read as a record. It should also confirm that a joined text stays on one line. A second process with the variable unset, and one with "0", should print nothing for the same inputs and return identical records, texts and JSON.

@@ -4,16 +4,21 @@
  * find it again by walking the chain, so wrapping a failure does not lose its code. ErrorText
  * reduces a failure to a record through Coded, then hands it to the installed text function or,
  * without one, to the catalogs. That function is shared state behind a mutex. JSON is read into
- * ErrorWire before it becomes an Error.
+ * ErrorWire before it becomes an Error. With WENDLOFT_ERROR_TRACE set in the environment, the
+ * places that drop a code, a parameter or a text without failing say so on standard error.
  */
 #include "model/error.h"
 
 #include "i18n/i18n.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
-
+#include <vector>
+
+#include "base/format.h"
 #include "base/json_codec.h"
 #include "model/codes.h"
 
@@ -47,8 +52,63 @@
   return {};
 }
 
+// Whether WENDLOFT_ERROR_TRACE asks for diagnostics: it does when set to anything but "" and "0".
+// The variable is read once, so changing it later in the process has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("WENDLOFT_ERROR_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error when the trace is on. Failure texts belong under %q, because a
+// joined failure's text has several lines. Parameter values stay out: they may hold user data.
+template <class... A>
+void Trace(std::string_view format, const A&... args) {
+  if (!TraceOn()) return;
+  // A single call per line keeps the lines of different threads apart.
+  const std::string line = "model/error: " + base::Sprintf(format, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Appends every code of the chain, in the order in which FindCodedNode searches it, so the first
+// one is the code that gets reported.
+void CollectCodes(const base::Error& err, std::vector<std::string>& out) {
+  if (!err) return;
+  if (const CodedPayload* p = OwnCoded(err)) out.push_back(p->code);
+  if (auto c = err.Unwrap()) {
+    CollectCodes(c, out);
+    return;
+  }
+  for (const auto& j : err.Joined()) CollectCodes(j, out);
+}
+
+// Reports the codes that stay behind when the chain is reduced to one record.
+void TraceHiddenCodes(const base::Error& err, const Error& reported) {
+  if (!TraceOn()) return;
+  std::vector<std::string> codes;
+  CollectCodes(err, codes);
+  if (codes.size() > 1)
+    Trace("failure %q holds codes %v, reported as %q", err.Text(), codes, reported.Code);
+}
+
+// Reports what may leave a catalog message incomplete: a code missing from the table of codes, or
+// a parameter that the code's messages use and the record lacks.
+void TraceMessageGaps(const Error& e) {
+  if (!TraceOn()) return;
+  for (const code::CodeInfo& info : code::All()) {
+    if (info.code != e.Code) continue;
+    for (std::string_view name : info.params)
+      if (!e.Params.contains(name)) Trace("message of code %q lacks parameter %q", e.Code, name);
+    return;
+  }
+  Trace("code %q is not in the table of codes", e.Code);
+}
+
 // The catalogs' text: "error." and the code, filled from the parameters.
 std::string DefaultText(const Error& e, std::string_view lang) {
+  TraceMessageGaps(e);
   i18n::Params params;
   for (const auto& [k, v] : e.Params) {
     // Integers reach the catalogs as numbers; texts and other JSON values go in as strings.
@@ -158,7 +218,12 @@
 
 std::optional<Error> Coded(const base::Error& err) {
   if (!err) return std::nullopt;
-  if (auto e = ErrorOf(err)) return e;
+  if (auto e = ErrorOf(err)) {
+    TraceHiddenCodes(err, *e);
+    return e;
+  }
+  // The record's message says nothing of the cause, so this line may be its only trace.
+  Trace("failure %q has no code, reported as %q", err.Text(), code::kInternal);
   return Error{std::string(code::kInternal), {}, err};
 }
 
@@ -174,7 +239,10 @@
 std::string ErrorText(const Error& err, std::string_view lang) {
   auto fn = CurrentTextFunc();
   if (!fn) return DefaultText(err, lang);
-  return (*fn)(err, lang);
+  std::string text = (*fn)(err, lang);
+  // An empty text is passed on as it is; the function may mean it.
+  if (text.empty()) Trace("text function gave no text for code %q in language %q", err.Code, lang);
+  return text;
 }
 
 std::string ErrorText(const base::Error& err, std::string_view lang) {
@@ -194,7 +262,11 @@
       if (p.IsText()) params[k] = p.Text();
       else if (p.IsInt()) params[k] = p.Int();
       else if (auto j = base::ParseJSON(p.Text())) params[k] = *j;
-      else params[k] = p.Text();
+      else {
+        Trace("parameter %q of code %q is written as a text, its JSON is malformed: %q", k, v.Code,
+              j.error().Text());
+        params[k] = p.Text();
+      }
     }
     out["params"] = std::move(params);
   }
@@ -234,6 +306,8 @@
   ErrorWire w;
   base::DecodeRecord(j, w, d);
   if (!had_error && d.first()) return;
+  // Either the object has no code, or its code was unusable and an earlier error hides that.
+  if (w.code.empty()) Trace("error record read without a code, parameters: %d", w.params.size());
   v = FromWire(std::move(w));
 }
 
